The button loop's tests mostly look at what PROCBUTTON answers once it has ended. Which button shows the focus during the wait is hardly checked: the mouse test reads only a caption, which reads the same with or without the focus. The Esc and mouse tests never check which action ran.

The tests should catch a loop that answers correctly but paints the focus on the wrong button, shows the wrong button's message or runs the wrong action. They should cover moves by keys and mouse, an ignored Esc, buttons drawn without the loop, and the moment an action runs.

The tests script the terminal, run PROCBUTTON and then compare its answer. That pins down the end of the loop well, but the user mostly sees what happens before the end: the focus moves from button to button, and the screen has to say where it is. A loop that keeps the right number internally and paints the wrong button would still give the right answer when Enter comes.

The mouse test shows the weakness most clearly. It presses on the second button and, while the loop waits, checks that `text(10, 34, 8)` is "[ Gravar". That looks like a check of the focus, but `text` gives characters and no colours. A button without the focus keeps its brackets too, drawn in the background colour, so the eight characters are the same in both states. What the check really proves is that the caption is not in its pressed look, which stands one column further right.

Suppose the press at row 10, column 31 left the focus on the first button. Under the present lines, `text(10, 34, 8)` still answers "[ Gravar", the drag and release at column 52 still answer 3, and the test passes. With the colours compared as well, column 34 has to be N/W and would be W/W, and column 15 has to be W/W and would be N/W. The test then fails twice and names the buttons concerned.

A second gap concerns the actions. The Esc test clears `ran` at the start of each case and then compares only the answer of PROCBUTTON with `c.pressed`. The mouse test does not look at `ran` at all. If Esc answered 3 for the enabled Esc button without running its action, `ran` would be empty and the present Esc test would pass. Comparing `ran` with a vector holding just 3 makes the same fault visible.

The key test already does this properly: it checks the answer, the single entry in `ran` and the empty script. I move those three checks into one fixture function, `expectPressed`, and let the key, Esc and mouse tests call it. Copying the two missing comparisons into the other tests would also work, but then the next test could forget one of them again. The function clears `ran` itself, so a test that runs the loop several times needs no reset of its own, and the comment on `ran` changes to say so.

`expectPressed` takes the first button as an optional value and passes it on unchanged. The Esc and mouse tests call PROCBUTTON without a first button today, and they should go on exercising that default. The key test hands over `c.first` as before. No check is lost on the way, and each failure message still carries the name of the case.

For the focus I add `expectFocusShownOn`, which looks at the opening bracket of all three buttons. Looking only at the button that should have the focus would miss an old button that was never painted back to normal. The function expects N/W on the given button and W/W on the others, and the number 0 means that no button shows the focus. It also checks that the character at the focused button's column is "[", so a wrong column cannot pass because some other cell happens to have the right colour.

The columns follow from the layout rule that the mouse test already explains: the caption is centred in 15 columns of an 18-wide button. "Gravar" and "Voltar" have 6 characters and leave 4 blanks, which gives columns 34 and 54. "Abrir" has 5 characters and leaves 5 blanks, which gives column 15. I write the constants as sums, so that the button's column and the blanks can both be recognised.

The function is limited to colour set 2 and to sets with all three buttons enabled. I do not know how the brackets of a disabled button are coloured, and a guess would make the test assert something that nobody has stated. The cases with disabled buttons therefore keep checking the answer, the action and the script, and the comment on the function states the limit.

The new focus test places a check before the first key and after every move. Tab goes from 1 to 2, 3 and back to 1; Shift-Tab goes from 1 to 3, 2 and 1. Right then Down, and Left then Up, are checked at the middle button as well as at the end. I leave out wrapping with the arrow keys, because I would first have to check whether the loop does that. An Esc that no button answers has to leave the focus on button 2. After Enter, all three buttons have to be back to normal.

These checks rely on when a checkpoint runs. The terminal runs it when the program reads input and reaches that point of the script, so the key before it has been taken and the loop is waiting again. The present mouse test uses the same order after its press. The lambdas hold references to the case and the move, which is safe because both live in the table until PROCBUTTON has returned.

Two smaller tests complete the picture. `SHOWBUTTON` is documented as drawing every button normal, so after a call in colour set 2 no bracket may show the focus. The message of a button is documented as shown while the button is focused, so with two buttons the line has to change from "Aceita" to "Recusa" after Tab. Both texts have 6 characters and are therefore probably centred at the same column, 39, where a single message of that length is expected.

The last test has the same blind spot as the mouse test. Its action stores the text " [ Voltar ] ", which distinguishes the focused look from the pressed one but not from the normal one. I let the action also store the colour at column 11, where the bracket stands. The first run names no colour set, so I keep it as it is and run the loop once more in colour set 2, where the bracket has to be N/W while the action runs.

All of this stays in the test's own fixture and cases, and the toolkit itself does not change. The expectation most worth confirming in a run is the bracket colour during the action, since today only the test's name claims that the button is shown focused then. If that one fails, the drawing order around the action deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Tests the button loop on a scripted terminal: keys and mouse events are queued first, then
  * PROCBUTTON runs and takes them. Its answer, the numbers the actions put in ran and the screen
  * are checked afterwards, while checks handed to whileWaiting see the screen in the middle of the
- * loop.
+ * loop. A normal button keeps its brackets, in the background colour, so which button has the focus
+ * is read from the colour of the brackets, not from the text.
  */
 #include "toolkit/buttons.h"
 
@@ -33,8 +34,34 @@
     return set;
   }
 
-  // Holds the numbers of the buttons whose actions ran, in order; tests that loop over cases clear
-  // it each time.
+  // The columns where the "[" of each of threeButtons stands: captions are centred in 15 columns,
+  // so "Abrir" leaves 5 blanks in front and the other two leave 4.
+  static constexpr std::array<int, 3> kBracketCols = {10 + 5, 30 + 4, 50 + 4};
+
+  // Checks that of threeButtons only button `number` shows the focus; 0: none does. For colour
+  // set 2 with all three enabled.
+  void expectFocusShownOn(int number, const std::string& where) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(attrAt(10, kBracketCols[i]), attr(number == i + 1 ? "N/W" : "W/W"))
+          << where << ", button " << i + 1;
+    }
+    if (number > 0) {
+      EXPECT_EQ(text(10, kBracketCols[number - 1], 1), "[") << where;
+    }
+  }
+
+  // Runs the loop in colour set 2 and checks that it ends with button `number` pressed.
+  void expectPressed(const ButtonSet& set, int number, const std::string& where,
+                     std::optional<int> first = std::nullopt) {
+    ran.clear();
+    EXPECT_EQ(PROCBUTTON(set, 2, first), number) << where;
+    // Exactly one action ran, and it was that of the button answered.
+    EXPECT_EQ(ran, std::vector<int>{number}) << where;
+    // A key left over would mean that the loop ended too early.
+    EXPECT_EQ(term.scriptLeft(), 0u) << where;
+  }
+
+  // Holds the numbers of the buttons whose actions ran, in order; expectPressed clears it first.
   std::vector<int> ran;
 };
 
@@ -60,14 +87,38 @@
       {"the hot key of a disabled button presses it", {true, false, true}, 1, {'G'}, 2},
   };
   for (const auto& c : cases) {
-    ran.clear();
     ButtonSet set = threeButtons(c.enabled);
     for (int k : c.keys) term.key(k);
-    EXPECT_EQ(PROCBUTTON(set, 2, c.first), c.pressed) << c.name;
-    // Exactly one action ran, and it was that of the button answered.
-    EXPECT_EQ(ran, std::vector<int>{c.pressed}) << c.name;
-    // A key left over would mean that the loop ended too early.
-    EXPECT_EQ(term.scriptLeft(), 0u) << c.name;
+    expectPressed(set, c.pressed, c.name, c.first);
+  }
+}
+
+TEST_F(ButtonsTest, FocusIsShownOnTheButtonEachMoveLandsOn) {
+  struct Move {
+    int key;
+    int focus;  // the button that shows the focus once the key is taken
+  };
+  struct Case {
+    const char* name;
+    int first;
+    std::vector<Move> moves;
+  } cases[] = {
+      {"tab goes round forward", 1, {{kTab, 2}, {kTab, 3}, {kTab, 1}}},
+      {"shift-tab goes round backward", 1, {{kShiftTab, 3}, {kShiftTab, 2}, {kShiftTab, 1}}},
+      {"right, then down", 1, {{terminal::kRight, 2}, {terminal::kDown, 3}}},
+      {"left, then up", 3, {{terminal::kLeft, 2}, {terminal::kUp, 1}}},
+      {"an ignored Esc leaves the focus alone", 2, {{kEsc, 2}}},
+  };
+  for (const auto& c : cases) {
+    ButtonSet set = threeButtons();
+    whileWaiting([this, &c] { expectFocusShownOn(c.first, c.name); });
+    for (const Move& m : c.moves) {
+      term.key(m.key);
+      whileWaiting([this, &c, &m] { expectFocusShownOn(m.focus, c.name); });
+    }
+    term.key(kEnter);
+    expectPressed(set, c.moves.back().focus, c.name, c.first);
+    expectFocusShownOn(0, c.name);
   }
 }
 
@@ -83,12 +134,11 @@
       {"enabled Esc button: pressed", 3, {true, true, true}, 3},
   };
   for (const auto& c : cases) {
-    ran.clear();
     ButtonSet set = threeButtons(c.enabled, c.escButton);
     term.key(kEsc);
     // Where Esc is ignored the loop is still waiting, and Enter on the first button ends it.
     if (c.pressed == 1) term.key(kEnter);
-    EXPECT_EQ(PROCBUTTON(set, 2), c.pressed) << c.name;
+    expectPressed(set, c.pressed, c.name);
   }
 }
 
@@ -97,14 +147,19 @@
   // Press on the second, drag to the third, release there.
   term.press(10, 31);
   // The caption's 6 characters centred in 15 leave 4 blanks in front, so "[" falls on 30 + 4.
-  whileWaiting([this] { EXPECT_EQ(text(10, 34, 8), "[ Gravar"); });
+  whileWaiting([this] {
+    EXPECT_EQ(text(10, 34, 8), "[ Gravar");
+    expectFocusShownOn(2, "press on the second");
+  });
   term.drag(10, 52).release(10, 52);
-  EXPECT_EQ(PROCBUTTON(set, 2), 3);
+  expectPressed(set, 3, "release on the third");
   // A release off every button does nothing.
-  term.click(11, 31).click(10, 29).key(kEnter);
+  term.click(11, 31).click(10, 29);
+  whileWaiting([this] { expectFocusShownOn(1, "clicks off every button"); });
+  term.key(kEnter);
   // Row 11 has no button, and column 29 lies between the first, which ends at 27, and the second,
   // which starts at 30. Enter therefore finds the focus still on the first.
-  EXPECT_EQ(PROCBUTTON(set, 2), 1);
+  expectPressed(set, 1, "enter after clicks off every button");
 }
 
 TEST_F(ButtonsTest, FocusedButtonShowsBracketsAroundItsCentredCaption) {
@@ -136,6 +191,24 @@
   EXPECT_EQ(term.decorations(LASTWINDOW()).back().kind, terminal::DecorationKind::RaisedBox);
 }
 
+TEST_F(ButtonsTest, ButtonsDrawnWithoutTheLoopShowNoFocus) {
+  ButtonSet set = threeButtons();
+  SHOWBUTTON(set, 2);
+  expectFocusShownOn(0, "drawn without the loop");
+}
+
+TEST_F(ButtonsTest, MessageFollowsTheFocus) {
+  ButtonSet set = NEWBUTTON();
+  // Messages of one length, so both stand at the same column.
+  ADDBUTTON(set, 10, 10, 18, "&Sim", {.message = "Aceita"});
+  ADDBUTTON(set, 10, 30, 18, "&Não"_cp, {.message = "Recusa"});
+  whileWaiting([this] { EXPECT_EQ(text(23, 39, 6), "Aceita"); });
+  term.key(kTab);
+  whileWaiting([this] { EXPECT_EQ(text(23, 39, 6), "Recusa"); });
+  term.key(kEnter);
+  EXPECT_EQ(PROCBUTTON(set, 2), 2);
+}
+
 TEST_F(ButtonsTest, AKeyTypedDuringThePressIsLost) {
   ButtonSet set = threeButtons();
   // 'a' is the hot key of "&Abrir"; the other two keys are already waiting when the pauses read.
@@ -150,7 +223,11 @@
 TEST_F(ButtonsTest, ActionRunsWhileTheButtonIsShownFocused) {
   ButtonSet set = NEWBUTTON();
   std::string seen;
-  ADDBUTTON(set, 10, 10, 12, "Voltar", {.action = [&] { seen = text(10, 10, 12); }});
+  std::uint8_t bracketAttr = 0;
+  ADDBUTTON(set, 10, 10, 12, "Voltar", {.action = [&] {
+              seen = text(10, 10, 12);
+              bracketAttr = attrAt(10, 11);
+            }});
   EXPECT_EQ(set->front().caption, "&Voltar");
   EXPECT_EQ(set->front().hotKey, 'V');
   term.key('v');
@@ -158,6 +235,10 @@
   // Pressed, the bracket would stand one column further right, so this text tells the two looks
   // apart.
   EXPECT_EQ(seen, " [ Voltar ] ");
+  // A normal button has the same text; in colour set 2 the bracket's colour tells it apart.
+  term.key('v');
+  EXPECT_EQ(PROCBUTTON(set, 2), 1);
+  EXPECT_EQ(bracketAttr, attr("N/W"));
 }
 
 }  // namespace
